When the graphics screen is shown shrunk through kitty or sixel, a title turned up the side can lose text. If it is too long for the picture's height, its ends are cut off. If it cannot be moved clear of the tick labels, it stays on top of them. Runs across that are too wide already go to a free terminal row, but side titles never do. Such a title should be shown whole as terminal text, beside the picture or on a free row, wherever one has room for it. Otherwise it stays where it is today. Runs across keep their present rows.

PlaceText sorts the runs of a shrunk picture into two groups. The condition `width > layout_.width && !run.upwards` sends a run across that is too wide to `tooLong`, and GiveFreeRows then gives it a terminal row that the picture leaves free. Every run turned upwards goes to `placed` and is drawn in the picture, whatever its length.

That hurts a side title in two situations. The first is a title taller than the picture: `p.top` is clamped between 0 and `std::max(layout_.height - height, 0)`, which is 0 for such a title, and `p.area` is intersected with the picture, so the overhang is lost. The second is a title that lies on tick labels and has no room to move off them. KeepTitlesClear relies on TitleClearance, which by its contract returns 0 both when nothing is covered and when the title cannot be cleared inside the width, so in the latter case the title stays on the labels.

I take a layout of 512x384 output pixels at column 18, row 0, with 8x16 cells, on a terminal of 100 columns and 25 rows. A title of 50 characters needs 400 pixels at 8 pixels a character. Under the present lines its top is 0 and its area ends at pixel 383, so 16 pixels, or two characters, are missing. The picture covers rows 0 to 23, so row 24 is empty, yet the title is never considered for it.

The terminal therefore often has space that only runs across can use. PlacedText already has a `downwards` field for one character a row, so a placement beside the picture can be expressed without touching any shared type. What is missing is the decision to leave the picture, a choice of column, and a way to write such text.

I add the decision as a last step, MoveTitlesOut, after KeepTitlesClear and GiveFreeRows. It checks each upwards run for two things: whether its area still intersects another run's area, and whether its height at size 1 exceeds `layout_.height`. If neither holds, the title is left alone. Testing the intersection directly is necessary because a clearance of 0 does not say which of its two meanings applies.

A column beside the picture comes first, because a vertical axis title reads most naturally next to its axis. It is used only when the title has no more characters than the picture has rows. This keeps the title within the picture's rows, so it can never meet the runs on the free rows above and below. FreeColumn tries the side the title is on, from the picture outwards, then the other side, and skips any column that already holds a title.

Otherwise the title goes across on a free row. I considered using columns alone, but a character takes 8 pixels in the picture and usually more than that as a cell, so a title too tall for the picture almost never fits one character a row. In the example, 50 characters do not fit 24 rows, but they do fit the 99 usable columns. The title now goes on row 24, starting near column 18 when it stood at the left edge of the picture, and all 50 characters are shown.

For the other case I take the title "Amplitude" in the same layout, with its area covering pixel rows 156 to 227 and a label under it that it cannot avoid. Today it remains at those pixels and hides part of the label. With the new step, its 9 characters fit the 24 rows, its middle falls on terminal row 11, and it is written down column 17 from row 7 to row 15. Its area becomes empty, so the label is drawn undisturbed.

Runs across must keep the rows they get today, so the titles come after them. FreeRows builds the same list as before, below the picture first and then above it, and PutOnFreeRow takes the first entry. GiveFreeRows uses it for the runs that are too wide, and MoveTitlesOut gets what remains. Merging the titles into `tooLong` would be shorter, but the sort by `y` could then give a title the only free row at the expense of a heading.

A title leaves the picture only if the new place shows all of it. PutOnFreeRow can still cut text to the usable columns, as happens today for runs across, but MoveTitlesOut calls it only when the length is at most TextColumns. If there is no suitable column or row, the title keeps its position in the picture. It also keeps its position in `placed`, because it is changed in place, so the order in which overlapping texts are drawn does not shift.

TerminalText has to change as well. For every row of terminal text that it writes again it sends kEraseRow, which clears the whole line. For a title beside the picture that would wipe the picture's own rows, certainly with sixel, whose pixels occupy the cells. The row logic therefore considers only runs on free rows, through OnFreeRow, and a downwards title is written by DownColumn, which addresses only its own cells.

When a title changes between two frames, the cells of the old one are blanked first and the new one is written afterwards, so a shorter title leaves no stray characters. An unchanged title sends nothing. For a whole frame I skip the blanking, because the comment on TerminalText says that this happens after a wipe, and old positions may belong to a different layout. The presenter puts kWipe before the Open bytes, but it still has to be checked that a wipe precedes every later whole frame too.

Callers will notice that PlaceText can now return an upwards run with a terminal cell and an empty area, with `downwards` set when it stands beside the picture, and that Picture no longer contains that title. The damage between frames should follow without further work, since text outside the picture has no area and the vacated pixels probably count as changed, exactly as for a run across that moves to a row. The usable width still leaves the last column empty, and the columns to the right of the picture respect that limit too.

Tests should pin down the 50-character title on row 24 with its full text, and a short title that cannot be cleared standing in a column next to the picture with `downwards` set. They should also check that a heading keeps the only free row when a title wants it, and that a title with no room outside keeps its old area. A patch that changes a title beside the picture should contain no row erase for the picture's rows and should blank the old cells.

@@ -1,7 +1,9 @@
 // The pixel protocols, kitty and sixel. At a whole multiple of the screen the picture goes
 // exactly as the screen is. Shown smaller, the screen without its text is shrunk ink first
 // and the text drawn over it at whole font pixels, each run at its shrunk anchor; a run too
-// long for the picture goes as terminal text on a row the picture leaves free.
+// long for the picture goes as terminal text on a row the picture leaves free. A title up the
+// side that is too long for it, or cannot be kept off other text, goes as terminal text too:
+// beside the picture, one character a row, or on a free row.
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +57,7 @@
       p.top = std::clamp(Justified(anchorY, height, run.alignY), 0, std::max(layout_.height - height, 0));
       p.area = Intersection({p.left, p.top, p.left + width - 1, p.top + height - 1},
                             {0, 0, layout_.width - 1, layout_.height - 1});
+      // Titles up the side start in the picture, whatever their length: MoveTitlesOut decides.
       if (width > layout_.width && !run.upwards) {
         tooLong.push_back({p, layout_.column + anchorX / layout_.cellWidth, anchorY, run.alignX});
       } else {
@@ -62,7 +65,9 @@
       }
     }
     KeepTitlesClear(placed);
-    GiveFreeRows(tooLong, placed);
+    std::vector<int> freeRows = FreeRows();
+    GiveFreeRows(tooLong, freeRows, placed);
+    MoveTitlesOut(placed, freeRows);
     return placed;
   }
 
@@ -122,29 +127,86 @@
     }
   }
 
-  // Runs too long for the picture, in the order of their rows, each on a free row: below the
-  // picture first, then above it. Where none is left, it stays in the picture, clipped.
-  void GiveFreeRows(std::vector<TooLong>& tooLong, std::vector<PlacedText>& placed) const {
+  // The terminal cells the picture takes up.
+  int PictureColumns() const { return paddedWidth_ / std::max(layout_.cellWidth, 1); }
+  int PictureRows() const { return paddedHeight_ / std::max(layout_.cellHeight, 1); }
+  // The last column stays empty: a character there may wrap the line on some terminals.
+  int TextColumns() const { return std::max(terminal_.columns - 1, 1); }
+
+  // The terminal rows the picture leaves free: below it first, then above it.
+  std::vector<int> FreeRows() const {
+    std::vector<int> freeRows;
+    for (int row = layout_.row + PictureRows(); row < terminal_.rows; ++row) freeRows.push_back(row);
+    for (int row = layout_.row - 1; row >= 0; --row) freeRows.push_back(row);
+    return freeRows;
+  }
+
+  // The run as terminal text on the first of the free rows, which is then taken. Where none
+  // is left, it stays in the picture.
+  void PutOnFreeRow(PlacedText& p, int column, TextAlign align, std::vector<int>& freeRows) const {
+    if (freeRows.empty()) return;
+    const int columns = TextColumns();
+    if (static_cast<int>(p.run.text.size()) > columns) p.run.text.resize(static_cast<std::size_t>(columns));
+    const int length = static_cast<int>(p.run.text.size());
+    p.column = std::clamp(Justified(column, length, align), 0, columns - length);
+    p.row = freeRows.front();
+    p.area = {};
+    freeRows.erase(freeRows.begin());
+  }
+
+  // Runs too long for the picture, in the order of their rows, each on a free row. Where none
+  // is left, it stays in the picture, clipped.
+  void GiveFreeRows(std::vector<TooLong>& tooLong, std::vector<int>& freeRows,
+                    std::vector<PlacedText>& placed) const {
     std::stable_sort(tooLong.begin(), tooLong.end(), [](const TooLong& a, const TooLong& b) { return a.y < b.y; });
-    std::vector<int> freeRows;
-    const int below = layout_.row + paddedHeight_ / std::max(layout_.cellHeight, 1);
-    for (int row = below; row < terminal_.rows; ++row) freeRows.push_back(row);
-    for (int row = layout_.row - 1; row >= 0; --row) freeRows.push_back(row);
-    // The last column stays empty: a character there may wrap the line on some terminals.
-    const int columns = std::max(terminal_.columns - 1, 1);
-    std::size_t next = 0;
     for (TooLong& run : tooLong) {
-      PlacedText& p = run.placed;
-      if (next >= freeRows.size()) {
-        placed.push_back(p);
-        continue;
+      PutOnFreeRow(run.placed, run.column, run.align, freeRows);
+      placed.push_back(run.placed);
+    }
+  }
+
+  // The column beside the picture for a title, as near to the picture as can be: on the
+  // title's own side first, then on the other. -1 where none is left.
+  int FreeColumn(const PlacedText& title, const std::vector<PlacedText>& placed) const {
+    std::vector<int> left;
+    for (int column = layout_.column - 1; column >= 0; --column) left.push_back(column);
+    std::vector<int> right;
+    for (int column = layout_.column + PictureColumns(); column < TextColumns(); ++column) right.push_back(column);
+    const bool onLeft = title.area.left + title.area.right < layout_.width;
+    std::vector<int>& columns = onLeft ? left : right;
+    const std::vector<int>& others = onLeft ? right : left;
+    columns.insert(columns.end(), others.begin(), others.end());
+    for (int column : columns) {
+      const bool taken = std::any_of(placed.begin(), placed.end(), [column](const PlacedText& p) {
+        return p.downwards && p.column == column;
+      });
+      if (!taken) return column;
+    }
+    return -1;
+  }
+
+  // A title up the side that is too long for the picture, or still covers another run in it,
+  // as terminal text: down a column beside the picture, or across on a free row. Where neither
+  // has room for all of it, it stays in the picture.
+  void MoveTitlesOut(std::vector<PlacedText>& placed, std::vector<int>& freeRows) const {
+    for (PlacedText& title : placed) {
+      if (!title.run.upwards) continue;
+      const bool covers = std::any_of(placed.begin(), placed.end(), [&title](const PlacedText& p) {
+        return &p != &title && !Intersection(p.area, title.area).Empty();
+      });
+      if (!covers && TextRunHeightAtOne(title.run) <= layout_.height) continue;
+      const int length = static_cast<int>(title.run.text.size());
+      const int column = length <= PictureRows() ? FreeColumn(title, placed) : -1;
+      if (column >= 0) {
+        const int middle = layout_.row + (title.area.top + title.area.bottom) / 2 / layout_.cellHeight;
+        title.column = column;
+        title.row = std::clamp(Justified(middle, length, TextAlign::Middle), layout_.row,
+                               layout_.row + PictureRows() - length);
+        title.downwards = true;
+        title.area = {};
+      } else if (length <= TextColumns()) {
+        PutOnFreeRow(title, layout_.column + title.area.left / layout_.cellWidth, TextAlign::First, freeRows);
       }
-      if (static_cast<int>(p.run.text.size()) > columns) p.run.text.resize(static_cast<std::size_t>(columns));
-      const int length = static_cast<int>(p.run.text.size());
-      p.column = std::clamp(Justified(run.column, length, run.align), 0, columns - length);
-      p.row = freeRows[next++];
-      p.area = {};
-      placed.push_back(p);
     }
   }
 
@@ -168,22 +230,47 @@
     return image;
   }
 
-  // The rows of terminal text whose runs changed (every one of them, after a wipe), written
-  // again: the row cleared in black, each run in its colour.
+  static bool OnFreeRow(const PlacedText& p) { return p.column >= 0 && !p.downwards; }
+
+  static bool Among(const std::vector<PlacedText>& list, const PlacedText& p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+  }
+
+  // A title beside the picture, one character a row, or blanks in its cells.
+  static std::string DownColumn(const PlacedText& title, bool blank) {
+    std::string out = sequence::Sgr("0;40") + sequence::Sgr(sequence::ColourParameter(30, title.run.colour, false));
+    int row = title.row;
+    for (char ch : title.run.text) {
+      out += sequence::MoveTo(title.column, row++);
+      out += Cp437ToUtf8(std::string(1, blank ? ' ' : ch));
+    }
+    return out + sequence::kResetColours;
+  }
+
+  // The terminal text that changed (all of it, after a wipe), written again: a free row cleared
+  // in black, each run in its colour; a title beside the picture in its own cells only, as the
+  // rest of its rows is the picture's.
   std::string TerminalText(const std::vector<PlacedText>& before, const std::vector<PlacedText>& after,
                            bool all) const {
     std::vector<int> rows;
     for (const auto* list : {&before, &after}) {
       for (const PlacedText& p : *list) {
-        if (p.column >= 0 && std::find(rows.begin(), rows.end(), p.row) == rows.end()) rows.push_back(p.row);
+        if (OnFreeRow(p) && std::find(rows.begin(), rows.end(), p.row) == rows.end()) rows.push_back(p.row);
       }
     }
     std::string out;
+    // After a wipe there is nothing to blank.
+    for (const PlacedText& p : before) {
+      if (p.downwards && !all && !Among(after, p)) out += DownColumn(p, true);
+    }
+    for (const PlacedText& p : after) {
+      if (p.downwards && (all || !Among(before, p))) out += DownColumn(p, false);
+    }
     for (int row : rows) {
       auto onRow = [row](const std::vector<PlacedText>& list) {
         std::vector<PlacedText> found;
         for (const PlacedText& p : list) {
-          if (p.column >= 0 && p.row == row) found.push_back(p);
+          if (OnFreeRow(p) && p.row == row) found.push_back(p);
         }
         return found;
       };
